The service text tests cover the words a service supplies itself, but not the user's own words beside them. For mail, only the refused case is tested, and the result given with its error text is ignored. For the back button, only a return to an untitled screen is tested. Please also cover a message that a mail program takes, with its subject and body arriving as written, and a back button that leads to a titled screen. Translating or losing the user's words would be as wrong as showing the wrong language, and today these tests would miss it.

The tests compare what a service shows with expected(), which picks the Chinese or the English text from EXPECTED_LANGUAGE. That is right for texts the services own, such as the note in the mail composer or the word on a back button. It says nothing about text that comes from the user and travels through the same services. Such text must stay the same in either language, so it needs checks that do not go through expected() at all.

The mail side has the clearer gap. The only helper for a mail program is RefusingMailProgram, whose handler returns false for every address, so a composer presented under it can only fail. MailComposer.h promises two outcomes: Sent when the mail program took the message and Failed when none did, with an error exactly when the result is Failed. The Sent half of that promise has no check here, and neither does the content of the message.

The delegate hides part of the failing half too. In KeepingMailDelegate the MailComposeResult parameter is unnamed, so the value is dropped. If the composer reported Cancelled together with the correct error text, the refusal test would not notice. I want the delegate to keep the result as an optional, next to the error, and the refusal test to expect MailComposeResult::Failed as soon as the composer has finished. An optional also keeps a delegate that was never called distinct from one that was told Cancelled, the first enumerator.

For the other outcome I need a mail program that says yes and remembers what it was given. I could make the refusing helper configurable with a Boolean, but its name states its behaviour, and the refusal test reads well because of that. A small sibling, TakingMailProgram, with a list of the addresses it took, is clearer. Its destructor gives the mailto scheme back, just as the refusing one does, so no handler holding a dead this pointer is left for a later test.

The new mail test should read the message from the address that arrives at the handler, not from the composer's mailtoURL(). Comparing the address with mailtoURL() would only show that the two agree, even if both had lost the subject. QUrlQuery with QUrl::FullyDecoded gives back the subject and body as a mail program would read them, and it leaves the order of the two fields open. It needs one more Qt include, from the same module as QUrl.

The choice of words matters. A subject such as "Hello" would survive even a careless translation step, because no table is likely to hold it. I therefore use words the services themselves show, in both languages at once: the subject "Import 导入" and the body "Cancel… 取消". In the address the subject becomes Import%20%E5%AF%BC%E5%85%A5, and decoding must return exactly "Import 导入" under either value of EXPECTED_LANGUAGE. Today no check sees this value at all. The Chinese characters and the ellipsis also exercise the percent-encoding with text outside ASCII.

The same test should expect exactly one address, the result Sent and no error text. It can also check that the composer's note is in the desktop's language, because the note belongs to the service and not to the message. The refusal test already finds that note after the delegate is told, and MailComposer.h lists no label among the composer's members, so the note is probably left alone after a success as well. That puts the translated text and the untouched text side by side in one case.

The back button has the same one-sidedness. The present test pushes over an untitled screen and expects "‹ Back" or "‹ 返回". A bar that always wrote that word, whatever the screen below is called, would pass. With a root titled "Import 导入", the tooltip should contain that title and should not contain "Back" or "返回". I check for containment and not for the whole string, because the exact decoration around a screen's own title is not something these tests have settled, although the arrow probably precedes it as well.

One more step makes the titled case stronger. Pushing a third screen over the untitled second one should bring back the service's own word, so the tooltip must be "‹ Back" in English and "‹ 返回" in Chinese. This catches a bar that keeps the root's title after the stack has grown. The button has to be fetched again after that push, since the bar may build a new widget and the earlier pointer cannot be trusted.

I leave the recipients out of the mail case. They are addresses and not prose, and an empty recipient list still gives a valid mailto: address when there is a subject. The existing expectations all stay as they are. The comment at the head of the tests speaks only of the services' own texts, so it should also say that the user's own words have to come through unchanged, otherwise the two new cases would look out of place there.

@@ -1,10 +1,12 @@
 // The services' own texts as a user reads them on the desktop's language: the mail composer's
-// fallback, the import picker and a back button.
+// fallback, the import picker and a back button. The user's own words beside them (a mail's subject
+// and body, a screen's title) stay as written in every language.
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QUrlQuery>
 #include "Platform/Foundation/Bundle.h"
 #include "Platform/Foundation/Localization.h"
 #include "Platform/UI/DocumentPicker.h"
@@ -25,6 +27,13 @@
     return QString::fromUtf8(QString(EXPECTED_LANGUAGE) == "zh-Hans" ? chinese : english);
 }
 
+// Takes every message and keeps the addresses it was given.
+struct TakingMailProgram {
+    QList<QUrl> taken;
+    TakingMailProgram() { setURLHandler("mailto", [this](const QUrl& url) { taken.append(url); return true; }); }
+    ~TakingMailProgram() { setURLHandler("mailto", {}); }
+};
+
 struct RefusingMailProgram {
     RefusingMailProgram() { setURLHandler("mailto", [](const QUrl&) { return false; }); }
     ~RefusingMailProgram() { setURLHandler("mailto", {}); }
@@ -32,9 +41,11 @@
 
 struct KeepingMailDelegate : MailComposeDelegate {
     std::optional<QString> error;
+    std::optional<MailComposeResult> result;
     bool finished = false;
-    void mailComposeDidFinish(MailComposeViewController*, MailComposeResult, const std::optional<QString>& e) override
+    void mailComposeDidFinish(MailComposeViewController*, MailComposeResult r, const std::optional<QString>& e) override
     {
+        result = r;
         error = e;
         finished = true;
     }
@@ -51,11 +62,39 @@
     composer->setMailComposeDelegate(&delegate);
     f.present(composer);
     ASSERT_EVENTUALLY(delegate.finished);
+    EXPECT_EQ(delegate.result, MailComposeResult::Failed);
     ASSERT_TRUE(composer);
     auto* note = composer->view()->findChild<QLabel*>();
     ASSERT_NE(note, nullptr);
     EXPECT_EQ(note->text(), expected("Opening the message in your mail program…", "正在用你的邮件程序打开这封邮件…"));
     EXPECT_EQ(delegate.error, expected("No mail program could take the message.", "没有邮件程序能接收这封邮件。"));
+    composer->dismiss(false);
+}
+
+TEST(ServiceTexts, AMessageThatIsTakenKeepsTheWritersWords)
+{
+    // Words that the services show themselves, so that a translated message would differ.
+    const QString subject = QString::fromUtf8("Import 导入");
+    const QString body = QString::fromUtf8("Cancel… 取消");
+    TakingMailProgram program;
+    PresentingScreen f;
+    KeepingMailDelegate delegate;
+    QPointer<MailComposeViewController> composer = new MailComposeViewController;
+    composer->setMailComposeDelegate(&delegate);
+    composer->setSubject(subject);
+    composer->setMessageBody(body);
+    f.present(composer);
+    ASSERT_EVENTUALLY(delegate.finished);
+    EXPECT_EQ(delegate.result, MailComposeResult::Sent);
+    EXPECT_FALSE(delegate.error.has_value()) << delegate.error.value_or(QString()).toStdString();
+    ASSERT_EQ(program.taken.size(), 1);
+    const QUrlQuery message(program.taken.first());
+    EXPECT_EQ(message.queryItemValue("subject", QUrl::FullyDecoded), subject);
+    EXPECT_EQ(message.queryItemValue("body", QUrl::FullyDecoded), body);
+    ASSERT_TRUE(composer);
+    auto* note = composer->view()->findChild<QLabel*>();
+    ASSERT_NE(note, nullptr);
+    EXPECT_EQ(note->text(), expected("Opening the message in your mail program…", "正在用你的邮件程序打开这封邮件…"));
     composer->dismiss(false);
 }
 
@@ -92,3 +131,29 @@
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->toolTip(), expected("‹ Back", "‹ 返回")); // the title it draws
 }
+
+TEST(ServiceTexts, ABackButtonToATitledScreenKeepsTheScreensTitle)
+{
+    Bundle::setMainBundlePath(TIDEWELL_BUNDLE_DIR);
+    const QString title = QString::fromUtf8("Import 导入");
+    Window window;
+    auto* root = new ViewController;
+    root->setTitle(title);
+    auto* navigation = new NavigationController(root);
+    window.setRootViewController(navigation);
+    window.resize(800, 600);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    navigation->pushViewController(new ViewController, false);
+    QCoreApplication::processEvents();
+    QWidget* back = navigation->navigationBar()->backButton();
+    ASSERT_NE(back, nullptr);
+    EXPECT_TRUE(back->toolTip().contains(title)) << back->toolTip().toStdString();
+    EXPECT_FALSE(back->toolTip().contains(expected("Back", "返回"))) << back->toolTip().toStdString();
+    // The screen below the next one has no title: the service's own word is back.
+    navigation->pushViewController(new ViewController, false);
+    QCoreApplication::processEvents();
+    back = navigation->navigationBar()->backButton();
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->toolTip(), expected("‹ Back", "‹ 返回"));
+}
